CWnd::SendMessage mixes three things in one guarded lambda: searching the event tables, running the match and falling back to the default handling. Whether DefWindowProc runs depends on a return buried two loops deep, which is easy to misread or break. Please separate the table search from the dispatch so that the choice between handler and default is plain. Message handling must behave as it does now.

SendMessage passes RunGuarded a lambda that walks from the table given by GetMessageMap() through each base, and checks every entry with Matches. On the first match it stores the handler's result and returns. That return sits inside an if inside two for loops, and it leaves only the lambda, not SendMessage. It is also the only thing that keeps DefWindowProc from running after a handler. If someone replaced it with a break, only the inner loop would end, so a base's handler could run as well and DefWindowProc would overwrite the result.

The cause is that the search has no result of its own. It is really a question with one answer: which handler, if any, takes this message? I want a file-local function, FindHandler, that takes the first table and the message and returns a MessageHandler, or null when no entry matches. The lambda then makes one visible choice between calling that handler and calling DefWindowProc. A found flag checked after the loops would also work, but it would leave the nesting in place and add state to follow. A private member would need a declaration in the class, although the search uses nothing of the window beyond its first table. An unnamed namespace is therefore enough.

The guard must keep its present extent. I call GetMessageMap(), the search, the handler and DefWindowProc all inside the lambda, so an exception from any of them still reaches RunGuarded, and result keeps its initial 0 if the call throws before the assignment. The search takes the message by const reference, because matching only reads it; the handler still gets the caller's own Message, so whatever it writes there reaches the sender. Null can serve as "no match" because the makers for table entries always supply a real function.

Take a derived table and its base that both have a WM_CLOSE entry, with handlers returning 5 and 7. Today the derived entry matches first, result becomes 5, and the return skips the base and the default. With FindHandler, the derived handler is the pointer returned, it runs once, and SendMessage again returns 5. For a message that matches no entry, the loops run out today and DefWindowProc supplies the result; in the new form FindHandler returns null and the conditional picks DefWindowProc, so a default result of 1 comes back as 1 either way.

A test should pin down those two cases, and also that the base's handler and DefWindowProc are not called when the derived table matches. A handler returning 0 deserves its own case: the choice must rest on whether a handler exists, not on what it returns, so DefWindowProc must stay out of it. Finally, a handler that throws should leave SendMessage returning 0. Callers such as the keyboard code that sends Message::Command(IDCANCEL) need no change, since the signature and the results stay the same.

@@ -24,6 +24,24 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// The handler of the first entry that matches the message, searching `map` and then its bases.
+// Derived tables come first, so their handler overrides a base's handler for the same message.
+// Null when no table has a matching entry.
+MessageHandler FindHandler(const MessageMap* map, const Message& message) {
+    for (; map != nullptr; map = map->base) {
+        for (const MessageMapEntry& entry : map->entries) {
+            if (entry.Matches(message)) {
+                return entry.handler;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -51,17 +69,10 @@
 LRESULT CWnd::SendMessage(Message& message) {
     LRESULT result = 0;
     RunGuarded(this, [&] {
-        // Derived tables are searched first, so their handler overrides a base's handler for the
-        // same message. Only the first match runs, and its result is the one returned.
-        for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
-            for (const MessageMapEntry& entry : map->entries) {
-                if (entry.Matches(message)) {
-                    result = entry.handler(*this, message);
-                    return;
-                }
-            }
-        }
-        result = DefWindowProc(message);
+        // Only the first match runs, and its result is the one returned; a message without a match
+        // gets the default handling.
+        const MessageHandler handler = FindHandler(GetMessageMap(), message);
+        result = handler != nullptr ? handler(*this, message) : DefWindowProc(message);
     });
     return result;
 }
